When one of the two drawn-shape note tests fails, its output hardly helps. A wrong note count prints two numbers, a failed pass prints only false, and a candidate left active is named by its character code alone. An empty candidate table goes unnoticed until the note count is wrong, so a recogniser failure looks like an assembly failure. Failures from the note pass onward should describe the notes read or the candidates they came from, and an empty table should be reported as such before the notes are assembled. Existing checks must stay as strict as they are.

Both tests run two stages: the recognisers fill the candidate table from the drawn strip, then a pass assembles notes from that table. When something breaks, the first question is which stage is at fault, and the current checks do not answer it. `ASSERT_EQ(notes.size(), 1u)` prints the two sizes and ends the test, so the type, position and accidental of whatever was read are lost at the moment they matter most.

The gap between the stages is worse. `ConstruitTableauPossibiliteCaracteres` is documented to return true with an empty table when the strip cannot be cut into graphs, so the `ASSERT_TRUE` around it does not prove that anything was recognised. The failure then surfaces later as zero notes, which points at the assembly. I therefore want an `ASSERT_GT(pageScan.nbProbCar, 0)` between the two stages in both tests. It cannot break a passing test, because the notes come from the candidate table and both tests already require one note.

For the descriptions I add three static helpers to the fixture. `TexteCandidat` describes one candidate, `TexteCandidats` puts the whole table on separate lines, and `TexteNotes` does the same for a vector of notes. They belong in this fixture because only these tests start from drawn ink; tests that place candidates by hand already know what their table holds. The candidate text is limited to `car`, `idGraphe` and `actif`, the three fields these tests already rely on, and that is enough to see which characters compete for one graph and which were spent.

The notes text goes into a `SCOPED_TRACE` placed right after `Notes()` is copied, ahead of the size check. Every later failure in the test then carries it, including those on `typeCorps`, `posInterligne` and the accidental, without repeating the same stream on each line. The alternative is to trace the candidate table too, but the final loop of the sharp test can fail once per candidate, and each failure would print the whole table again. So the table is streamed only where it explains something: the failed pass, the wrong note count and the missing sharp.

Take a head that yields two notes, a black one and a whole one, both at staff position 4. Today the count check reports 2 against 1 and stops. With the new lines the same failure also prints "2 note(s)", then one line with `typeCorps` 207 and one with `typeCorps` 119, each with its coordinates and position, preceded by the candidates. A reader sees at once that two readings of one head survived, and the graph numbers tell whether they share a shape.

Now take the loop that expects every candidate to be spent. If candidate 3 is a black head on graph 5 that stays active, the present message adds only 207 to the comparison. The new message adds "candidate 3: car 207, graph 5, active". The graph number is the useful part, because the comment above the loop says that readings on the head's graph or the sharp's graph are spent with them, so the graph is what decides whether a survivor was missed.

A few edge cases need care. After `TraiteSymbolesPortee` the table may have been released, but `LibereTableauPossibiliteCaracteres` sets the count to 0, so `TexteCandidats` then prints "0 candidate(s)" and touches no record. With no notes at all, `TexteNotes` prints "0 note(s)". If `TraiteSymbolesPortee` fails, the message calls `Notes()` itself, because the local vector does not exist yet; it shows whether the note pass had produced anything before a later pass gave up.

The streamed text is evaluated only when its check fails, so a passing run pays just for the trace string. `EXPECT_NE(grapheDiese, -1)` stays an EXPECT: making it an ASSERT would hide the comparison of `idGrapheAlteration` and the loop on spent candidates, which can still tell something when the sharp is missing. The conditions of the existing checks do not change either, only what is streamed after them.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because a signature in this file now names it. No separate test for the helpers seems worthwhile, since they only format text. What the tests should newly pin down is the boundary between the stages, and the check on `nbProbCar` does that for the sharp and for the dotted half note.

@@ -1,6 +1,10 @@
 // The note pass on shapes drawn in code: the recognisers fill the candidate table from the strip,
 // then the notes are assembled from it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/music/AnalyseNotes.h"
 #include "engine/music/AnalyseSymboles.h"
@@ -40,6 +44,32 @@
       }
     }
   }
+  /// Candidate c of the table in words, for the message of a failed check.
+  static std::string TexteCandidat(int16_t c) {
+    const ProbCar& candidat = CandidatIndex(c);
+    std::ostringstream texte;
+    texte << "candidate " << c << ": car " << candidat.car << ", graph " << candidat.idGraphe
+          << (candidat.actif != 0 ? ", active" : ", spent");
+    return texte.str();
+  }
+  /// The whole candidate table, one candidate per line.
+  static std::string TexteCandidats() {
+    std::string texte = std::to_string(pageScan.nbProbCar) + " candidate(s)\n";
+    for (int16_t c = 0; c < pageScan.nbProbCar; ++c) texte += "  " + TexteCandidat(c) + "\n";
+    return texte;
+  }
+  /// The notes read, one per line.
+  static std::string TexteNotes(const std::vector<NoteScan>& notes) {
+    std::ostringstream texte;
+    texte << notes.size() << " note(s)\n";
+    for (const NoteScan& note : notes) {
+      texte << "  typeCorps " << note.typeCorps << " at (" << note.ptPos.h << ", " << note.ptPos.v << "), position "
+            << note.posInterligne << ", valide " << note.valide << ", graph " << note.idGraphe << ", alteration "
+            << note.alteration << " on graph " << note.idGrapheAlteration << ", typePointe " << note.typePointe
+            << "\n";
+    }
+    return texte.str();
+  }
 };
 
 TEST_F(NotesDessineesTest, DrawnBlackHeadWithASharpBecomesOneNoteWithItsAccidental) {
@@ -47,9 +77,12 @@
   Ellipse(300, Y(4), 21, 15);
   Diese(266, Y(4));
   ASSERT_TRUE(ConstruitTableauPossibiliteCaracteres(kInterligne));
-  ASSERT_TRUE(TraiteNotesPortee());
+  // The build also succeeds with an empty table: tell that apart from a failed assembly.
+  ASSERT_GT(pageScan.nbProbCar, 0) << "no recogniser found the drawn head or sharp";
+  ASSERT_TRUE(TraiteNotesPortee()) << "the note pass was broken off\n" << TexteCandidats();
   const std::vector<NoteScan> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
+  SCOPED_TRACE(TexteNotes(notes));
+  ASSERT_EQ(notes.size(), 1u) << TexteCandidats();
   EXPECT_EQ(notes[0].typeCorps, TYPE_CORPS_NOIRE);
   EXPECT_EQ(notes[0].posInterligne, 4);
   EXPECT_EQ(notes[0].alteration, ALTERATION_DIESE);
@@ -58,11 +91,11 @@
   for (int16_t c = 0; c < pageScan.nbProbCar; ++c) {
     if (CandidatIndex(c).car == SONATA_DIESE) grapheDiese = CandidatIndex(c).idGraphe;
   }
-  EXPECT_NE(grapheDiese, -1);
+  EXPECT_NE(grapheDiese, -1) << "no sharp in the table\n" << TexteCandidats();
   EXPECT_EQ(notes[0].idGrapheAlteration, grapheDiese);
   // Whatever else was read on the head's graph or the sharp's graph is spent with them.
   for (int16_t c = 0; c < pageScan.nbProbCar; ++c) {
-    EXPECT_EQ(CandidatIndex(c).actif, 0) << CandidatIndex(c).car;
+    EXPECT_EQ(CandidatIndex(c).actif, 0) << TexteCandidat(c);
   }
 }
 
@@ -72,9 +105,11 @@
   Noircit(pageScan.offscreenPortee, 308, Y(5) - 56, 311, Y(5));  // stem up on the right
   Ellipse(322, Y(4), 5, 5);                                       // the dot in the space above
   ASSERT_TRUE(ConstruitTableauPossibiliteCaracteres(kInterligne));
-  ASSERT_TRUE(TraiteSymbolesPortee());
+  ASSERT_GT(pageScan.nbProbCar, 0) << "no recogniser found the drawn half note or its dot";
+  ASSERT_TRUE(TraiteSymbolesPortee()) << "a pass over the staff failed\n" << TexteNotes(Notes()) << TexteCandidats();
   const std::vector<NoteScan> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
+  SCOPED_TRACE(TexteNotes(notes));
+  ASSERT_EQ(notes.size(), 1u) << TexteCandidats();
   EXPECT_EQ(notes[0].typeCorps, TYPE_CORPS_BLANCHE);
   EXPECT_EQ(notes[0].posInterligne, 5);
   EXPECT_EQ(notes[0].typePointe, TYPE_POINTE_SIMPLE);
